The durability audit in the crash shim loses track of which file a name leads to. A rename or link that fails is still reported as an unsynced publication, and the audit then treats the file as if it had moved. A retry under another target therefore goes unreported. After a successful link the source name is forgotten although it still exists, and a deleted name keeps its old state. The audit should record renames and links only when they succeed, keep both names after a link, and drop deleted names, so that its report can be trusted.

The audit exists to answer one question: was a file given a new name while data written to it had not yet been synced? To answer it, the shim keeps a table called files. Each entry holds a path, a descriptor, a stream and a dirty flag. The answer is only as good as the match between those paths and the names on disk, and in several cases the two drift apart.

The first cause is ordering. rename, renameat, renameat2, link and linkat all call check_publish and only then make the real call, whose result goes straight back to the program. check_publish therefore cannot know whether the call worked. It writes its "unsynced" line and overwrites t->path with the target name in either case. For a call that fails, the line describes a publication that never happened, and the entry carries a name the file does not have.

Consider a dirty file /d/tmp with /d/a already present. The program calls link to /d/a, gets EEXIST, and then links to /d/b, which succeeds. Under the present code the first call writes "unsynced /d/tmp /d/a" and changes the path of the entry to /d/a. At the second call by_path("/d/tmp") finds nothing, so no line is written. The report names the link that failed and omits the one that published unsynced data, which is exactly backwards.

The fix for this part is to make the real call first, keep its result in r, and call check_publish only when r is 0. In the same example the first link then leaves the table alone, and the second writes "unsynced /d/tmp /d/b". Undoing the table change after a failure would be the alternative, but it would have to restore a dropped target entry as well, and the false line would already be in the audit file.

Moving the check after the call raises the question of whether the names can still be resolved. check_publish passes both to canonical, which has to work once the source name is gone. As far as I know it resolves only the directory part and appends the last component, and a successful rename leaves the parent directory of the source in place. The tracking runs only on success, so the errno of a failed call reaches the program untouched.

The second cause is that link is handled as if it were rename. The comment in check_publish says the name moves with the file, which is right for a rename and wrong for a link, since a link leaves the source in place. Suppose /d/tmp is dirty and is linked successfully to /d/a and then to /d/b. Today the first call is reported and the entry becomes /d/a, so the second call finds no entry for /d/tmp and is silent. Both links publish the same unsynced data, so both should be reported.

So check_publish needs to know which kind of call it follows, and I give it a linked argument. For a rename it changes the path, as it does now. For a link it keeps the source entry and takes a free slot for the target, copying the descriptor, stream and dirty flag. If the table has no free slot, the new name is simply not tracked and the source entry stays as it was.

Two entries for one file bring a new obligation, because their dirty flags must agree. by_fd and by_stream return a single entry, so a write through a shared descriptor would otherwise mark only one of the names. Sharing the descriptor value is not enough either. If the file is closed and later reopened as /d/a, only that entry gets the new descriptor, and an fsync would leave /d/tmp dirty. I therefore give the names of one file a common group number, with 0 for a file that has had no link recorded, and set the dirty flag across the whole group in the mark functions.

With that in place, if /d/tmp and /d/a are linked while dirty and the file is then synced through a tracked descriptor with no stdio data pending, both entries become clean, and a further link from /d/tmp writes no line. If the program writes again through that descriptor, both become dirty. The existing __fpending condition in mark_synced stays as it is, because data still in a stdio buffer has not reached the disk whatever the number of names.

forget_fd has the same concern. It clears one entry today, but after a link two entries can carry the same descriptor, and a stale number left in one of them would later match an unrelated file that receives the same descriptor. It has to clear every match. I prefer one pass over the table to repeating by_fd until it returns NULL: close(-1) reaches this function too, closed entries hold -1, and such a loop would never end.

The third cause is deletion. unlink, unlinkat and remove do not touch the table, so the entry of a deleted file survives with its dirty flag. If a file is later created under that name, by_path finds the old entry, and unless opening the file resets the flag, a rename can be reported for data that belonged to the deleted file. Keeping the source name after a link makes this more pressing: in the usual sequence of link followed by unlink of the temporary name, a new temporary file would share a group with the one already published. So these three functions drop the name when they succeed, and dropping it also clears the group so that the slot can be reused safely.

Renames have two edge cases of their own. When source and target are already two names of one file, POSIX says that rename succeeds and changes nothing, so check_publish returns with both entries intact after any line it has to write. When the source is not tracked but the target is, the target entry describes a file that has just been replaced. Today it stays because the whole block depends on t being non-NULL; it should be dropped regardless of t.

The format of the audit line does not change, and neither does the condition that t->dirty must be set. The calls to point stay ahead of the real calls, so the numbering of calls and the moment at which the process can be killed are the same as before. In unlinkat I only keep the result of at_path in a variable, so that the trace and the tracking use the same name.

A test should run a small program under the shim with the audit on. It should pin down that a link failing with EEXIST writes no line while the retry to a free name writes one, that two successful links from one dirty file write two lines, and that an fsync before the second link leaves only the first. It should also check that a name which is written, deleted, created again without truncation and renamed while still empty gives no line. The failing call should be checked for its errno too, since the program depends on it.

@@ -202,6 +202,7 @@
   int fd;          /* -1 when closed */
   FILE *stream;    /* NULL when opened without stdio */
   int dirty;       /* written since the last sync */
+  int group;       /* shared by the names of one linked file, else 0 */
   char path[PATH_MAX];
 };
 static struct tracked files[MAX_TRACKED];
@@ -268,49 +269,95 @@
   return NULL;
 }
 
+/* Sets the state of the file behind `t`, under each name linked to it. */
+static void set_dirty(struct tracked *t, int dirty) {
+  t->dirty = dirty;
+  if (t->group == 0) return;
+  for (int i = 0; i < MAX_TRACKED; ++i)
+    if (files[i].used && files[i].group == t->group) files[i].dirty = dirty;
+}
+
 static void mark_written_fd(int fd) {
   struct tracked *t = by_fd(fd);
-  if (t != NULL) t->dirty = 1;
+  if (t != NULL) set_dirty(t, 1);
 }
 
 static void mark_written_stream(FILE *stream) {
   struct tracked *t = by_stream(stream);
-  if (t != NULL) t->dirty = 1;
+  if (t != NULL) set_dirty(t, 1);
 }
 
 static void mark_synced(int fd) {
   struct tracked *t = by_fd(fd);
   /* Data still in the stdio buffer did not reach the disk. */
   if (t != NULL && (t->stream == NULL || __fpending(t->stream) == 0))
-    t->dirty = 0;
+    set_dirty(t, 0);
 }
 
 static void forget_fd(int fd) {
-  struct tracked *t = by_fd(fd);
-  if (t != NULL) {
-    t->fd = -1;
-    t->stream = NULL;
-  }
-}
-
-static void check_publish(const char *from, const char *to) {
+  /* Several names of one file may carry the descriptor. */
+  for (int i = 0; i < MAX_TRACKED; ++i) {
+    if (files[i].used && files[i].fd == fd) {
+      files[i].fd = -1;
+      files[i].stream = NULL;
+    }
+  }
+}
+
+/* Frees the entry of a name that no longer leads to its file. */
+static void drop_name(struct tracked *t) {
+  t->used = 0;
+  t->group = 0;
+}
+
+/* Enters `canon` as one more name of the file behind `t`. */
+static void add_name(struct tracked *t, const char *canon) {
+  static int groups = 0;
+  struct tracked *name = NULL;
+  for (int i = 0; i < MAX_TRACKED && name == NULL; ++i)
+    if (!files[i].used) name = &files[i];
+  if (name == NULL) return;
+  if (t->group == 0) t->group = ++groups;
+  *name = *t;
+  snprintf(name->path, sizeof name->path, "%s", canon);
+}
+
+/* Called after `path` was deleted. */
+static void track_delete(const char *path) {
+  if (audit_fd < 0) return;
+  char canon[PATH_MAX];
+  canonical(path, canon);
+  struct tracked *t = by_path(canon);
+  if (t != NULL) drop_name(t);
+}
+
+/* Called after a rename or, with `linked`, a link has succeeded: a call
+   that fails publishes nothing and leaves the names as they were. */
+static void check_publish(const char *from, const char *to, int linked) {
   if (audit_fd < 0) return;
   char canon_from[PATH_MAX], canon_to[PATH_MAX];
   canonical(from, canon_from);
   canonical(to, canon_to);
   struct tracked *t = by_path(canon_from);
+  struct tracked *old = by_path(canon_to);
   if (t != NULL && t->dirty) {
     char line[2 * PATH_MAX + 32];
     int n = snprintf(line, sizeof line, "unsynced %s %s\n", canon_from,
                      canon_to);
     if (n > 0) raw_write(audit_fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
   }
-  if (t != NULL) {
-    /* The name moves with the file; an old entry for the target goes. */
-    struct tracked *old = by_path(canon_to);
-    if (old != NULL && old != t) old->used = 0;
+  /* Renaming a file to another of its own names leaves both in place. */
+  if (t != NULL && old != NULL &&
+      (old == t || (t->group != 0 && old->group == t->group)))
+    return;
+  /* The target no longer names the file it may have named before. */
+  if (old != NULL) drop_name(old);
+  if (t == NULL) return;
+  /* A link adds a name to the file; a rename moves the one it has. */
+  if (linked)
+    add_name(t, canon_to);
+  else
     snprintf(t->path, sizeof t->path, "%s", canon_to);
-  }
 }
 
 static int writes_file(int flags) {
@@ -540,8 +587,9 @@
 int rename(const char *from, const char *to) {
   point("rename", from);
   REAL(rename);
-  check_publish(from, to);
-  return real_rename(from, to);
+  int r = real_rename(from, to);
+  if (r == 0) check_publish(from, to, 0);
+  return r;
 }
 
 int renameat(int fromfd, const char *from, int tofd, const char *to) {
@@ -549,8 +597,9 @@
   const char *source = at_path(fromfd, from, full_from);
   point("renameat", source);
   REAL(renameat);
-  check_publish(source, at_path(tofd, to, full_to));
-  return real_renameat(fromfd, from, tofd, to);
+  int r = real_renameat(fromfd, from, tofd, to);
+  if (r == 0) check_publish(source, at_path(tofd, to, full_to), 0);
+  return r;
 }
 
 int renameat2(int fromfd, const char *from, int tofd, const char *to,
@@ -559,15 +608,17 @@
   const char *source = at_path(fromfd, from, full_from);
   point("renameat2", source);
   REAL(renameat2);
-  check_publish(source, at_path(tofd, to, full_to));
-  return real_renameat2(fromfd, from, tofd, to, flags);
+  int r = real_renameat2(fromfd, from, tofd, to, flags);
+  if (r == 0) check_publish(source, at_path(tofd, to, full_to), 0);
+  return r;
 }
 
 int link(const char *from, const char *to) {
   point("link", from);
   REAL(link);
-  check_publish(from, to);
-  return real_link(from, to);
+  int r = real_link(from, to);
+  if (r == 0) check_publish(from, to, 1);
+  return r;
 }
 
 int linkat(int fromfd, const char *from, int tofd, const char *to, int flags) {
@@ -575,27 +626,35 @@
   const char *source = at_path(fromfd, from, full_from);
   point("linkat", source);
   REAL(linkat);
-  check_publish(source, at_path(tofd, to, full_to));
-  return real_linkat(fromfd, from, tofd, to, flags);
+  int r = real_linkat(fromfd, from, tofd, to, flags);
+  if (r == 0) check_publish(source, at_path(tofd, to, full_to), 1);
+  return r;
 }
 
 int unlink(const char *path) {
   point("unlink", path);
   REAL(unlink);
-  return real_unlink(path);
+  int r = real_unlink(path);
+  if (r == 0) track_delete(path);
+  return r;
 }
 
 int unlinkat(int dirfd, const char *path, int flags) {
   char full[PATH_MAX];
-  point("unlinkat", at_path(dirfd, path, full));
+  const char *named = at_path(dirfd, path, full);
+  point("unlinkat", named);
   REAL(unlinkat);
-  return real_unlinkat(dirfd, path, flags);
+  int r = real_unlinkat(dirfd, path, flags);
+  if (r == 0) track_delete(named);
+  return r;
 }
 
 int remove(const char *path) {
   point("remove", path);
   REAL(remove);
-  return real_remove(path);
+  int r = real_remove(path);
+  if (r == 0) track_delete(path);
+  return r;
 }
 
 int mkdir(const char *path, mode_t mode) {
